The word pass of the preparse is hard to follow and risky to extend. One loop in class_blif_parser::preparse tracks the current section, notices when an unknown directive ends a list of inputs or outputs, sorts names into seven separate containers and reads latches. The rule that a latch name is no local signal is applied in two places. Please restructure this so that following the sections and collecting the signals are separate concerns, with that rule stated once. Behaviour must stay exactly as it is: same declarations, latch values, messages and return values, for malformed files too.

The loop in class_blif_parser::preparse does two jobs at once. It decides which section a word belongs to, using state and beyond_list, and it files the word into one of several local containers. The two jobs share only the word and the current section, yet their code is interleaved, so a change to one means rereading the other.

The section job has a subtle part. A keyword that opens_from accepts moves state and clears beyond_list. A word starting with a dot that is no known keyword sets beyond_list while state is inputs_part or outputs_part, and every later word is then skipped until the next accepted keyword. The reason for this takes four lines of comment in the middle of the function, far from the code that files the names.

The collecting job has its own awkwardness. Latch names are kept twice: in the lists latch_inputs and latch_outputs, and again in latch_input_set and latch_output_set. The sets serve only to keep latch names out of locals. That happens once in the names_part case, which consults latch_output_set, and again after the loop, where both sets are erased from locals.

The first of these two checks is redundant. A latch output that reaches locals is erased after the loop whatever the order of the file, because by then latch_output_set holds every latch output. The check in the names_part case only avoids inserting a name that would be removed anyway. The erasure after the loop cannot go, since a .names line may mention a latch that is declared further down.

Take a file with inputs a, output z, then ".names a q", a cover row "1 1" and ".latch n q 0". At present q is not yet in latch_output_set when the .names line is read, so q goes into locals, and the erasure after the loop removes it. If the .latch line comes first, the check in the names_part case skips q instead. Both orders end with q absent from locals.

With the restructured code, q enters locals in both orders and drop_latches_from_locals removes it in both. The input a is rejected on arrival, as it is now, and the words "1" start with a digit and are no signal names. The final locals are therefore the same, and one rule covers both orders instead of two partial ones.

Once the early check is gone, the two sets have no other use. Erasing by walking the lists gives the same result, because erasing a name twice from a std::set is harmless. The lists themselves have to stay lists: b_autom_dec takes latch names as std::list and keeps the lengths of the given collections as its counts, and nb_latch_values is the size of latch_outputs. A latch declared twice must still count twice.

For the sections I want a small class, section_tracker, that owns the state and the flag. Its take function applies the same conditions in the same order and tells the loop whether the word is content of the current section. The loop then asks for the current section and files the word. The comment about .clock and .exdc moves next to the flag it explains.

As a second example, take ".inputs a", ".clock c", ".outputs b". At present ".clock" sets beyond_list, so neither it nor c is inserted, and ".outputs" resets the flag so that b becomes an output. In the new code take returns false for ".clock" and for c, then false for ".outputs" as the keyword that opens a section, and true for b. The result is inputs {a} and outputs {b} both ways.

I considered going further and turning the three words of a latch into three states, so that the loop alone reads words. That would change truncated files. Today, when the text stops right after ".latch a" with no line end, the loop body still runs to its end, and the failed reads leave word as it was, so a is taken as input, output and initial value. With separate states the loop would stop after the first word and record an incomplete latch. So the two extra reads stay inside the after_latch case.

The same care applies to the last word of the file. A read that finds no word leaves the previous one, and the step takes it again; the comment above the loop says so. A file that ends with ".end" and a line end therefore writes "preparsing file ..." once, because the second ".end" reaches the after_end case as an ordinary word. The new take has to let it through too, and it does: the keyword is not accepted again in that section, and beyond_list is false.

latch_init_words stays in the member function. It belongs to the parser rather than to the collected signals, and the emplace call keeps the first value for a repeated output, which I do not want to disturb. The tracker only needs to hear that the latch is complete, after which the section is names_part, as now. Moving the map into the collecting struct would tie that struct to a type from the parser's header for no gain.

Outside the loop, little has to change. The check for names that are both input and output reads from the collected signals and still runs after the locals are settled, so its message and its return value of 1 stay the same. The constructor call passes the same five groups in the same order. The new types live in the unnamed namespace, so no header is affected, and blif_word_reader, which its tests use directly, is not touched.

Tests should pin down the results rather than the new types. Useful cases are a latch declared before and after the .names line that mentions it, a repeated latch output, a .clock line inside the inputs and inside the outputs, and a text cut off in the middle of a .latch line. For each I would compare the declared groups, the latch count and the latch_init_words entries. All of these should pass before the restructuring as well as after it, which is what makes them a fair check.

@@ -17,6 +17,13 @@
 bool is_separator(int c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\\';
+}
+
+// Whether a word of a .names part can name a signal: the rows of a cover
+// start with a digit or a "-".
+bool is_signal_name(const std::string& word)
+{
+  return !word.empty() && !(word[0] >= '0' && word[0] <= '9') && word[0] != '-';
 }
 
 // The word machine's states.
@@ -66,6 +73,62 @@
   }
 }
 
+// Follows the sections of the file from word to word.
+class section_tracker {
+ public:
+  preparse_state current() const { return state; }
+
+  // Moves on by one word. True when the word is content of the current
+  // section; false when it opens a section or stands beyond a list's end.
+  bool take(const std::string& word)
+  {
+    const preparse_state section = section_of(word);
+    if (section != no_state && opens_from(state, section)) {
+      state = section;
+      beyond_list = false;
+      return false;
+    }
+    if ((state == inputs_part || state == outputs_part) && section == no_state &&
+        !word.empty() && word[0] == '.')
+      beyond_list = true;
+    return !beyond_list;
+  }
+
+  // The latch is complete: what follows is read as words of a .names part.
+  void end_latch() { state = names_part; }
+
+ private:
+  preparse_state state = before_model;
+  // A directive that the reader does not take (.clock, .exdc, ...) ends the
+  // list of inputs or outputs: its arguments are no signals of that list
+  // (one that names an input would make it an output too), and the grammar
+  // names the directive and its line. A keyword out of place stays a word.
+  bool beyond_list = false;
+};
+
+// The signals that the preparse collects, by group.
+struct preparse_signals {
+  std::set<std::string> inputs;
+  std::set<std::string> outputs;
+  std::set<std::string> locals;
+  std::list<std::string> latch_inputs;  // both in file order, repeats kept
+  std::list<std::string> latch_outputs;
+
+  // A word of a .names part.
+  void add_names_word(const std::string& word)
+  {
+    if (is_signal_name(word) && !inputs.count(word) && !outputs.count(word)) locals.insert(word);
+  }
+
+  // A latch may be declared after the .names that mentions it, so its names
+  // leave the locals only once the whole file is read.
+  void drop_latches_from_locals()
+  {
+    for (const std::string& name : latch_outputs) locals.erase(name);
+    for (const std::string& name : latch_inputs) locals.erase(name);
+  }
+};
+
 }  // namespace
 
 blif_word_reader::blif_word_reader(std::istream& stream) : in(stream), end_seen(false) {}
@@ -134,58 +197,34 @@
   file_name = name;
   blif_word_reader reader(file);
 
-  std::set<std::string> inputs;
-  std::set<std::string> outputs;
-  std::set<std::string> locals;
-  std::list<std::string> latch_inputs;
-  std::list<std::string> latch_outputs;
-  std::set<std::string> latch_input_set;
-  std::set<std::string> latch_output_set;
+  preparse_signals signals;
   latch_init_words.clear();
 
   // A read that finds no word leaves the previous one, which the step then
   // takes once more.
-  preparse_state state = before_model;
-  // A directive that the reader does not take (.clock, .exdc, ...) ends the
-  // list of inputs or outputs: its arguments are no signals of that list
-  // (one that names an input would make it an output too), and the grammar
-  // names the directive and its line. A keyword out of place stays a word.
-  bool beyond_list = false;
+  section_tracker sections;
   std::string word;
   while (!reader.at_end()) {
     reader.read(word);
-    const preparse_state section = section_of(word);
-    if (section != no_state && opens_from(state, section)) {
-      state = section;
-      beyond_list = false;
-      continue;
-    }
-    if ((state == inputs_part || state == outputs_part) && section == no_state &&
-        !word.empty() && word[0] == '.')
-      beyond_list = true;
-    if (beyond_list) continue;
-    switch (state) {
+    if (!sections.take(word)) continue;
+    switch (sections.current()) {
       case inputs_part:
-        inputs.insert(word);
+        signals.inputs.insert(word);
         break;
       case outputs_part:
-        outputs.insert(word);
+        signals.outputs.insert(word);
         break;
       case names_part:
-        if (!word.empty() && !(word[0] >= '0' && word[0] <= '9') && word[0] != '-' &&
-            !inputs.count(word) && !outputs.count(word) && !latch_output_set.count(word))
-          locals.insert(word);
+        signals.add_names_word(word);
         break;
       case after_latch: {
-        latch_inputs.push_back(word);
-        latch_input_set.insert(word);
+        signals.latch_inputs.push_back(word);
         reader.read(word);
-        latch_outputs.push_back(word);
-        latch_output_set.insert(word);
+        signals.latch_outputs.push_back(word);
         const std::string output = word;
         reader.read(word);  // the initial value: the grammar reads it as tokens
         latch_init_words.emplace(output, word);
-        state = names_part;
+        sections.end_latch();
         break;
       }
       case after_end:
@@ -196,12 +235,11 @@
     }
   }
 
-  for (const std::string& name : latch_output_set) locals.erase(name);
-  for (const std::string& name : latch_input_set) locals.erase(name);
+  signals.drop_latches_from_locals();
 
   std::set<std::string> shared;
-  for (const std::string& name : inputs)
-    if (outputs.count(name)) shared.insert(name);
+  for (const std::string& name : signals.inputs)
+    if (signals.outputs.count(name)) shared.insert(name);
 
   if (!shared.empty()) {
     std::string found = "{";
@@ -216,8 +254,9 @@
     return 1;
   }
 
-  declaration = new b_autom_dec(latch_outputs, latch_inputs, inputs, outputs, locals);
-  nb_latch_values = static_cast<int>(latch_outputs.size());
+  declaration = new b_autom_dec(signals.latch_outputs, signals.latch_inputs, signals.inputs,
+                                signals.outputs, signals.locals);
+  nb_latch_values = static_cast<int>(signals.latch_outputs.size());
   latch_values = new int[nb_latch_values]();
   preparse_ok = 1;
   return 1;
